When the conntrack count has to be fetched by joining the host's network namespace, the maximum reported next to it is still read in the namespace we run in. The two numbers can then describe different tables. The fill level is wrong if the limits differ, and no sample is produced if our own namespace has no readable maximum, although the host has one. In that case the maximum should come from the host's namespace too, together with the count. The case where the namespaces are the same, and the case where process 1's statistics supply the count, should keep giving what they give today.

`readConntrack` gets its count in one of three ways: from process 1's `1/net/stat/nf_conntrack`, from a direct read of `nf_conntrack_count`, or from a read of that same file inside `joinNs`. The maximum has only one way. Once the count is known, `nf_conntrack_max` is read on the calling thread, whichever source supplied the count.

The comment beside the direct read explains why that is a problem: files below `sys/net` show the namespace of the thread that reads them, whatever proc path is used. The code respects this for the count by entering the host's namespace when `sameNetNamespace` is false. It then reads the maximum after the join is over, so that value belongs to this process's own namespace. The sample pairs a host count with a limit that may come from elsewhere.

Suppose the host has 60000 entries and a maximum of 262144, our namespace has a maximum of 65536, and the statistics file is absent. The present lines join, store 60000 in `count`, and then read 65536 outside, so the sample is `{60000, 65536, true}`. That looks like a table about 92 percent full, when it is really about 23 percent full. With both reads inside the join the sample is `{60000, 262144, true}`. Whether the two limits can differ depends on the kernel; where it keeps one limit for the whole machine, both ways give the same number. If our namespace has no readable `nf_conntrack_max` at all, the present lines return an empty sample even though the join succeeded, while reading inside the join still yields both host values.

I put the two sysctl reads into one helper, `readConntrackSysctls`, which returns a complete `ConntrackSample` or an empty one. The direct branch calls it on the current thread and the join branch calls it inside the lambda, so in both branches the count and the maximum come from the same thread and therefore from the same namespace. The smaller alternative is a second optional that the lambda fills, with the outside read as a fallback when it stays empty. I don't want that fallback, because it would quietly bring back the mixed pair that this work is meant to remove.

The statistics branch stays as it is. It exists because it is the cheapest source and needs no join, and entering the namespace only for the maximum would start a thread through `netns::Do` at each sample on machines that avoid it today. So the maximum there is still read directly, and I say so in a comment next to that read, so that nobody assumes the pair comes from one place.

A failed join needs some care. `netns::Do` can also report an error after the operation has run, when the thread cannot return to its own namespace. Today a count written by the lambda survives that error, because only the log line depends on `r`. I keep that: the sample is returned after the join whether or not `r` holds an error, so it is empty if the operation never ran and filled if it did. The message and its once-per-process guard are untouched. The lambda still writes through a reference, now to the whole sample, which is safe for the same reason as before: `joinNetNamespace` returns only after that thread has been joined.

After this, a missing count always leads to a return inside the `if (!count)` block, so the later `if (!count) return {};` has no purpose and can go. The public signatures stay the same, and `join` is still called once at most per sample and under the same conditions as now.

A test should use a fake `JoinFunc` that swaps the contents of `nf_conntrack_max` before running the operation and restores them afterwards, with no statistics file and with differing namespace files. The sample must hold the swapped value. A second case removes the maximum outside the fake join and expects `OK` to be true. A third keeps the statistics file and checks that the join is not called.

@@ -3,8 +3,8 @@
  * fetch the text and decide what a failure means, while the functions in parse work on text or
  * values alone and can be tested without a kernel. Network counters are read through process 1, so
  * they describe the host's namespace even when this process lives in another. The conntrack count
- * may need a real namespace join, which runs on a separate thread through netns::Do. The parts
- * share no data, so one failing leaves the others intact.
+ * may need a real namespace join, which runs on a separate thread through netns::Do; the maximum is
+ * then read there too. The parts share no data, so one failing leaves the others intact.
  */
 #include "pipeline/input/system/kernel.h"
 
@@ -129,9 +129,20 @@
   return v;
 }
 
-// Tries the cheapest source first: process 1's conntrack statistics, then the sysctl count,
-// joining the host's namespace only if it differs from this one. Without both a count and a
-// maximum the sample stays empty.
+// Reads the conntrack count and maximum on the calling thread. Files below sys/net show the
+// namespace of the thread that reads them, whatever proc path is used, so reading both here keeps
+// them from the same namespace. The sample is empty unless both are readable.
+ConntrackSample readConntrackSysctls(const std::string& proc) {
+  auto count = readInt(join(proc, "sys/net/netfilter/nf_conntrack_count"));
+  if (!count) return {};
+  auto max = readInt(join(proc, "sys/net/netfilter/nf_conntrack_max"));
+  if (!max) return {};
+  return {*count, *max, true};
+}
+
+// Tries the cheapest source first: process 1's conntrack statistics, then the sysctls, joining the
+// host's namespace only if it differs from this one. Without both a count and a maximum the sample
+// stays empty.
 ConntrackSample readConntrack(const std::string& proc, const JoinFunc& joinNs) {
   std::optional<int64_t> count;
   if (auto stat = readFile(join(proc, "1/net/stat/nf_conntrack"))) {
@@ -139,17 +150,16 @@
     if (parse::ConntrackStat(*stat, e)) count = e;
   }
   if (!count) {
-    const std::string countPath = join(proc, "sys/net/netfilter/nf_conntrack_count");
-    // Files below sys/net show the namespace of the thread that reads them, whatever proc path is
-    // used, so a direct read is right only when both namespaces are the same.
+    ConntrackSample s;
+    // A direct read of the sysctls is right only when both namespaces are the same.
     if (sameNetNamespace(proc)) {
-      count = readInt(countPath);
+      s = readConntrackSysctls(proc);
     } else {
       const std::string nsPath = join(proc, "1/ns/net");
-      // The lambda writes count by reference, possibly from another thread. That works with
+      // The lambda writes s by reference, possibly from another thread. That works with
       // joinNetNamespace because it returns only after that thread has been joined.
       auto r = joinNs(nsPath, [&]() -> core::Result<void> {
-        count = readInt(countPath);
+        s = readConntrackSysctls(proc);
         return core::Ok();
       });
       if (!r) {
@@ -160,8 +170,11 @@
               r.error().Message());
       }
     }
-  }
-  if (!count) return {};
+    // Still empty if the join failed before the lambda ran.
+    return s;
+  }
+  // The statistics carry no maximum. It is read directly, in this thread's namespace, because a
+  // join at each sample would undo the gain of the cheap source.
   auto max = readInt(join(proc, "sys/net/netfilter/nf_conntrack_max"));
   if (!max) return {};
   return {*count, *max, true};
